The editor's store code settles the same two questions over and over. Which record a kind and slot mean is worked out separately for the transition accessors, for moving and for describing an element. Which element a transition leads to is decided once for the disconnect list and again, differently worded, when a queue or device is deleted. If those rules drift apart, the list could name a target that deletion does not clean up. Please settle each question in one place that these operations share. Displayed texts, removed transitions, their order and stored positions must stay as they are.

Two decisions are repeated in this code. The first is the choice of a record from an `ElementKind` and a slot. The second is the meaning of a `TransitionEntry`, that is, which element it leads to. I want each of them written once, with no visible effect on the editor.

The record choice exists in three forms. `FieldOf` switches on the kind and takes three pointers to members, one per record type, although every caller passes the same member name three times. `MoveElement` has its own switch with three near-identical pairs of assignments to `xc` and `yc`. `ElementDescription` has an if chain that starts from `store.generator(slot).name` even when the element is a queue or a device, and then replaces it.

The target rule matters more, because its copies have to agree. `TransitionItem` says that a generator's entry leads to a queue, that a queue's entry leads to a device, and that `entry.kind` is read only for devices. `DeleteElement` says the same thing through three lambdas: the index alone for generators, the kind and index for devices, and the index alone for queues when a device goes. Nothing ties these statements together, so a change to one leaves the other compiling and wrong.

For the record choice, I replace `FieldOf` with `WithRecord`, which hands the whole record to a callable. The members have the same names in all three record types, so a generic lambda can read `record.transfer` or set `record.xc` without naming the type. This keeps the useful part of `FieldOf`, which is that `Store` may be const or not, and drops the triple lists of member pointers.

I considered keeping `FieldOf` and calling it from `MoveElement` and `ElementDescription` too. That would work, but a move would need two calls with six member pointers, which reads worse than the switch it replaces. Passing the record is the smaller interface, and it also suits an operation that touches two fields at once.

The return type needs some care. `WithRecord` returns `decltype(auto)`, and the accessor lambdas are declared `-> auto&`, so the mutable `TransferOf` still gives a reference into the store. That is essential, because `AppendTransition` and `RemoveTransition` probably change the count through that reference. With a const store, `auto&` deduces a const record, so the const `TransitionsOf` returns a const reference and the const `TransferOf` copies the number out.

For the target rule, I introduce `LeadsTo`, which takes the source kind and the entry and returns a `TargetKind`. Generators give `TargetKind::Queue` and queues give `TargetKind::Device`, whatever the entry stores. For a device, the stored kind counts only if it is a queue or the terminator, and any other code gives `TargetKind::None`.

That last clause is the trap in this change. It would be natural to return `entry.kind` unchanged for devices, but a device entry may hold `TargetKind::Device`, which the present code does not treat as a real route. Today `TransitionItem` shows such an entry by its numeric code, and deleting a device scans only queue tables, so the entry survives. Passing the stored kind through would change both results.

Take a device whose entry has kind `TargetKind::Device`, index 2 and probability 0.25. At present it falls past the queue and terminator tests and is listed as "элемент с кодом", followed by the code and the probability. With `LeadsTo` it maps to `None`, the switch breaks, and the same final return builds the same text. Deleting device 2 leaves it in place before and after, because `None` never equals the deleted target.

Now take the deletion of queue 4, with a generator entry of index 4 whose stored kind happens to be `None`, and a device holding three entries: queue 4, the terminator with index 4, and queue 7. Today the generator entry is removed on its index alone, and the device keeps the terminator and queue 7, with `transfer` going from 3 to 2. Under the new rule the generator entry maps to `Queue` and is removed, the terminator entry differs in kind, and queue 7 differs in index, so the outcome is identical.

The removal itself becomes `RemoveTransitionsTo`, which takes the target and its slot and scans the elements of all three kinds. Deleting a queue therefore also looks at queue tables, and deleting a device looks at generator and device tables, which does not happen today. `LeadsTo` never gives the deleted target for those tables, so every entry is kept in place and the count is written back unchanged. The extra work is a bounded pass over fixed tables for a single user action, and I prefer it to a second list of which sources to scan, since that list would restate the rule.

This wider scan does rely on the transfer count of every element in use lying within its table. The model's records state a range of 0 to 30, and the connect tool checks the limit before it appends, so I take that as given; whether reading a model text enforces it still has to be checked. The guard for unused elements stays, now expressed through `store.InUse`, which `FreeSlot` relies on as well. The deleted element is already marked unused when the scan starts, so its own table is skipped as before.

`ElementDescription` keeps its small choice of prefix, because that is text rather than record access, and the name comes from `WithRecord`. The returned `string_view` points into the record inside the store, not into a temporary, so it is still valid when the final string is built. In `TransitionItem` I leave the `insert` construction of the probability alone, since its comment gives a compiler crash as the reason for it.

Tests should pin the cases where the two uses of the rule could disagree. One should delete a queue while a generator entry has an unexpected kind and a device has a terminator entry with the same index, and check both the surviving order and the count. Another should delete a device while another device holds an entry of kind `TargetKind::Device` to that slot, and check that the entry and its list item remain. A short test that moves and describes one element of each kind covers `WithRecord`, ideally with different names in the same slot number, so that a wrong record would show.

@@ -1,8 +1,9 @@
 /*
  * Edits the store in place. It finds free slots, reads and changes an element's transition list
  * (1-based, with transfer as its count), and deletes elements while removing the transitions that
- * led to them. It also moves elements and builds display texts. FieldOf picks the same member from
- * each record type, so TransferOf and TransitionsOf serve every kind, const or not.
+ * led to them. It also moves elements and builds display texts. WithRecord picks the record of a
+ * kind for the operations that treat the kinds alike, and LeadsTo is the one rule for what a
+ * transition leads to, shared by the display texts and the deletion.
  */
 #include "editor/model_edits.h"
 
@@ -11,21 +12,44 @@
 namespace qsim {
 namespace {
 
-// Removes, from every element of the given kind in use, the transitions that
-// `leads_to_deleted` names, keeping the order of the others.
-template <typename Record, typename Predicate>
-void RemoveTransitionsOf(Record& record, Predicate leads_to_deleted) {
-  // Records that do not exist keep their transitions untouched.
-  if (!record.exists)
-    return;
-  // The table is compacted in place; kept never exceeds i, so no unread entry is overwritten. With
-  // transfer 3 and entry 2 removed, entry 3 moves to slot 2 and transfer becomes 2.
-  int kept = 0;
-  for (int i = 1; i <= record.transfer; ++i) {
-    if (!leads_to_deleted(record.transitions[i]))
-      record.transitions[++kept] = record.transitions[i];
-  }
-  record.transfer = kept;
+// The kind of target that an entry of a `source` element leads to; None when it leads to nothing.
+// Generators lead only to queues and queues only to devices, whatever kind the entry stores. The
+// stored kind counts for devices alone, and they lead only to queues and the terminator.
+TargetKind LeadsTo(ElementKind source, const TransitionEntry& entry) {
+  switch (source) {
+    case ElementKind::Generator:
+      return TargetKind::Queue;
+    case ElementKind::Queue:
+      return TargetKind::Device;
+    case ElementKind::Device:
+      break;
+  }
+  const bool valid = entry.kind == TargetKind::Queue || entry.kind == TargetKind::Terminator;
+  return valid ? entry.kind : TargetKind::None;
+}
+
+// Removes, from every element in use, the transitions that lead to `target_slot` of `target`,
+// keeping the order of the others.
+void RemoveTransitionsTo(ModelStore& store, TargetKind target, int target_slot) {
+  for (const ElementKind source :
+       {ElementKind::Generator, ElementKind::Queue, ElementKind::Device}) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      // Elements that do not exist keep their transitions untouched.
+      if (!store.InUse(source, slot))
+        continue;
+      std::int32_t& transfer = TransferOf(store, source, slot);
+      TransitionTable& transitions = TransitionsOf(store, source, slot);
+      // The table is compacted in place; kept never exceeds i, so no unread entry is overwritten.
+      // With transfer 3 and entry 2 removed, entry 3 moves to place 2 and transfer becomes 2.
+      int kept = 0;
+      for (int i = 1; i <= transfer; ++i) {
+        const TransitionEntry& entry = transitions[i];
+        if (LeadsTo(source, entry) != target || entry.index != target_slot)
+          transitions[++kept] = entry;
+      }
+      transfer = kept;
+    }
+  }
 }
 
 std::string TransitionItem(ElementKind kind, const TransitionEntry& entry,
@@ -33,34 +57,34 @@
   // Built by insert: clang 14 crashes on a string variable initialised from a "_cp" literal.
   const std::string probability = NumberText(entry.prob, format).insert(0, " с вер. "_cp);
   const std::string index = std::to_string(entry.index);
-  // Generators and queues have one fixed target kind each, so entry.kind is read only for devices.
-  if (kind == ElementKind::Generator)
-    return std::string("очередь "_cp) + index + probability;
-  if (kind == ElementKind::Queue)
-    return std::string("устройство "_cp) + index + probability;
-  if (entry.kind == TargetKind::Queue)
-    return std::string("очередь "_cp) + index + probability;
-  if (entry.kind == TargetKind::Terminator)
-    return std::string("терминатор"_cp) + probability;
+  switch (LeadsTo(kind, entry)) {
+    case TargetKind::Queue:
+      return std::string("очередь "_cp) + index + probability;
+    case TargetKind::Device:
+      return std::string("устройство "_cp) + index + probability;
+    case TargetKind::Terminator:
+      return std::string("терминатор"_cp) + probability;
+    case TargetKind::None:
+      break;
+  }
   // A device entry with any other kind code is shown by its numeric code.
   return std::string("элемент с кодом "_cp) + std::to_string(static_cast<int>(entry.kind)) +
          probability;
 }
 
-// The field of the element in the slot that the member of its kind names;
-// `Store` is const or not.
-template <typename Store, typename G, typename Q, typename D>
-auto& FieldOf(Store& store, ElementKind kind, int slot, G GeneratorRecord::*of_generator,
-              Q QueueRecord::*of_queue, D DeviceRecord::*of_device) {
+// Calls visit(record) for the record of the kind in the slot and returns its
+// result, which has one type for all kinds; `Store` is const or not.
+template <typename Store, typename Visit>
+decltype(auto) WithRecord(Store& store, ElementKind kind, int slot, Visit visit) {
   switch (kind) {
     case ElementKind::Generator:
-      return store.generator(slot).*of_generator;
+      return visit(store.generator(slot));
     case ElementKind::Queue:
-      return store.queue(slot).*of_queue;
+      return visit(store.queue(slot));
     case ElementKind::Device:
       break;
   }
-  return store.device(slot).*of_device;
+  return visit(store.device(slot));
 }
 
 }  // namespace
@@ -75,23 +99,19 @@
 }
 
 std::int32_t& TransferOf(ModelStore& store, ElementKind kind, int slot) {
-  return FieldOf(store, kind, slot, &GeneratorRecord::transfer, &QueueRecord::transfer,
-                 &DeviceRecord::transfer);
+  return WithRecord(store, kind, slot, [](auto& record) -> auto& { return record.transfer; });
 }
 
 std::int32_t TransferOf(const ModelStore& store, ElementKind kind, int slot) {
-  return FieldOf(store, kind, slot, &GeneratorRecord::transfer, &QueueRecord::transfer,
-                 &DeviceRecord::transfer);
+  return WithRecord(store, kind, slot, [](auto& record) -> auto& { return record.transfer; });
 }
 
 TransitionTable& TransitionsOf(ModelStore& store, ElementKind kind, int slot) {
-  return FieldOf(store, kind, slot, &GeneratorRecord::transitions, &QueueRecord::transitions,
-                 &DeviceRecord::transitions);
+  return WithRecord(store, kind, slot, [](auto& record) -> auto& { return record.transitions; });
 }
 
 const TransitionTable& TransitionsOf(const ModelStore& store, ElementKind kind, int slot) {
-  return FieldOf(store, kind, slot, &GeneratorRecord::transitions, &QueueRecord::transitions,
-                 &DeviceRecord::transitions);
+  return WithRecord(store, kind, slot, [](auto& record) -> auto& { return record.transitions; });
 }
 
 double SuggestedProbability(const ModelStore& store, ElementKind kind, int slot) {
@@ -152,15 +172,7 @@
       q.name.clear();
       q.xc = q.yc = q.transfer = q.len = 0;
       q.discip = kFifo;
-      for (int s = 1; s <= kSlotCount; ++s) {
-        // Generators lead only to queues, so the index alone identifies them. Devices also lead to
-        // the terminator, so their entries must match the Queue kind as well.
-        RemoveTransitionsOf(store.generator(s),
-                            [slot](const TransitionEntry& e) { return e.index == slot; });
-        RemoveTransitionsOf(store.device(s), [slot](const TransitionEntry& e) {
-          return e.kind == TargetKind::Queue && e.index == slot;
-        });
-      }
+      RemoveTransitionsTo(store, TargetKind::Queue, slot);
       return;
     }
     case ElementKind::Device: {
@@ -170,11 +182,7 @@
       d.xc = d.yc = d.transfer = d.k = 0;
       d.v = d.disp = 0;
       d.rasp = 0;
-      for (int s = 1; s <= kSlotCount; ++s) {
-        // Only queues lead to devices, so only queue tables are scanned.
-        RemoveTransitionsOf(store.queue(s),
-                            [slot](const TransitionEntry& e) { return e.index == slot; });
-      }
+      RemoveTransitionsTo(store, TargetKind::Device, slot);
       return;
     }
   }
@@ -183,31 +191,22 @@
 void MoveElement(ModelStore& store, ElementKind kind, int slot, int x, int y) {
   // Only the position changes, and the links follow because they are computed from stored
   // positions.
-  switch (kind) {
-    case ElementKind::Generator:
-      store.generator(slot).xc = x, store.generator(slot).yc = y;
-      break;
-    case ElementKind::Queue:
-      store.queue(slot).xc = x, store.queue(slot).yc = y;
-      break;
-    case ElementKind::Device:
-      store.device(slot).xc = x, store.device(slot).yc = y;
-      break;
-  }
+  WithRecord(store, kind, slot, [x, y](auto& record) {
+    record.xc = x;
+    record.yc = y;
+  });
 }
 
 std::string ElementDescription(const ModelStore& store, ElementKind kind, int slot) {
-  // Generator is the default; queue and device replace both the prefix and the name, giving text
-  // such as prefix, then 3, then the name in parentheses.
+  // The generator's prefix is the default; queue and device replace it. The text is the prefix,
+  // then the slot such as 3, then the name in parentheses.
   std::string_view prefix = "Генератор "_cp;
-  std::string_view name = store.generator(slot).name.view();
-  if (kind == ElementKind::Queue) {
+  if (kind == ElementKind::Queue)
     prefix = "Очередь "_cp;
-    name = store.queue(slot).name.view();
-  } else if (kind == ElementKind::Device) {
+  else if (kind == ElementKind::Device)
     prefix = "Устройство "_cp;
-    name = store.device(slot).name.view();
-  }
+  const std::string_view name =
+      WithRecord(store, kind, slot, [](const auto& record) { return record.name.view(); });
   return std::string(prefix) + std::to_string(slot) + " (" + std::string(name) + ")";
 }
 
